When a link shape has a burst allowance, the line lets far more than `queueBytes` wait to be serialised. Bytes that pass at the peak rate are counted as if they took the normal rate, so a burst fills the queue several times over before tail drops begin. Benchmarks with a burst then see a much deeper router queue than the one configured. The limit should apply to the bytes actually waiting, during a burst and after it. Shapes without a burst, and the time the line takes over a given backlog, should stay as they are.

`receive` decides whether a packet fits by turning the line's outstanding time into bytes: `queued` is `linkFree_ - now` divided by `nsPerByte_`. That conversion holds only if every outstanding byte takes `nsPerByte_`. With `burstBytes` set, `serialise` returns `atPeak` while the bucket lasts, which is `peakFactor` times shorter. Bytes accepted during a burst therefore take up little time, and the conversion makes them look like few bytes.

Take 100 Mb/s, so `nsPerByte_` is 80, with a `queueBytes` of 75000, a `peakFactor` of 10 and a full bucket of 1500000 bytes. Fifty packets of 1500 bytes that arrive at one instant on an idle line take 12000 ns each, so `linkFree_ - now` is 600000 ns. The present code gets a `queued` of 7500 and a `room` of 67500, although 75000 bytes are waiting. If packets kept arriving at that same instant, it would accept 491 of them, or 736500 bytes, before the first drop.

The error outlasts the burst. With a bucket of only 15000 bytes, the same fifty packets take 4800000 ns: the bucket covers 15000 bytes and the other 60000 come in at the rate. The present `queued` is 60000, so ten more packets fit into a queue that is already full. Scaling by `peakFactor` whenever a burst is configured would be wrong here too, because it would give 600000 bytes. The conversion has to know how much of the outstanding time runs at the peak.

The obvious approach is to record each accepted packet's size and finish time and to sum those still waiting. That needs another container in `Direction`, and so a change to its header, plus bookkeeping for every packet. The state that exists is enough if the bucket is kept at a more useful moment. Today `serialise` moves `tokens_` to `linkFree_` or to the end of the new packet, and by then the level at `now` is lost. If `tokens_` holds the level at the arrival instead, the waiting bytes follow from it directly.

Let b be the number of bytes that pass at the plain rate in the outstanding time. A busy line passes `peak * b` bytes while tokens last and can never pass more than `tokens + b`, so the backlog is the smaller of the two. In the first example b is 7500, and the smaller of 75000 and 1507500 is 75000. In the second, b is 60000, and the smaller of 600000 and 75000 is again 75000. In both cases `room` becomes 0 and the fifty-first packet is dropped.

The bucket then has to be brought forward to `now` before `linkFree_` is raised, because the old `linkFree_` tells how long the line was busy since `tokensAt_`. While it is busy, the bucket gains at the rate and loses at the peak, so it falls by `(peak - 1) * b` and stops at zero. Once the line is idle it gains at the rate, up to `burstBytes`. On the first packet both `linkFree_` and `tokensAt_` are zero, so the busy part is zero and the long idle part leaves the bucket full. Packets of one batch share the same `now`, so for them this step changes nothing.

`serialise` still answers the same question, namely how long the line takes over `wire` bytes starting at `linkFree_`. It now derives the bucket's level at `linkFree_` by draining `tokens_` over the backlog ahead, and it no longer writes to the bucket. The two present branches reduce to one maximum: when the tokens cover the packet, the term for what the bucket lacks is zero or negative, and `atRate / peak` wins. The time for a given backlog is therefore what it is today, apart from rounding. What does change for a benchmark with a burst is that packets above the limit are dropped, and counted in `dropped`, sooner.

Without a burst the peak has to count as 1, which `ringCapacity` already works out for itself. I want that rule in one place, used by all three calculations. The bucket then stays at zero, the backlog is the smaller of b and b, and the serialising time is `atRate`, so such shapes need no separate branch and keep their results.

`ringCapacity` needs no larger bound. It allows for `queueBytes` twice, plus the bytes in flight at the peak and a margin, so it already assumes a queue that respects its limit. The overfull queue eats into that room today, and holding the limit makes the assumption true.

A test should offer a burst at one instant and check how many bytes are accepted, once with a bucket larger than the queue and once with a smaller one, since the second case catches a plain scaling by the peak. It should also pin the departure times of the accepted packets, and a shape without a burst, where both acceptance and timing must match the present behaviour. A pause that partly refills the bucket is worth a case as well, because it exercises the busy and the idle part together.

@@ -22,14 +22,34 @@
 
 constexpr std::size_t vnetBytes = sizeof(VnetHeader);
 
+// How many times its rate the line runs at while the bucket has bytes.
+double peakFactor(const LinkShape &shape)
+{
+    return shape.burstBytes > 0 ? shape.peakFactor : 1;
+}
+
 // The bytes in flight on the wire for the delay, plus the queue, at least a few packets.
 std::size_t ringCapacity(const LinkShape &shape)
 {
-    const double peak = shape.burstBytes > 0 ? shape.peakFactor : 1;
+    const double peak = peakFactor(shape);
     const double inFlight =
         peak * shape.bitsPerSecond / 8 * static_cast<double>(shape.delayNs) / 1e9;
     // Small packets (acknowledgements) take more room in the ring than on the wire.
     return 2 * (static_cast<std::size_t>(inFlight) + shape.queueBytes) + 64 * PacketRing::maxPacket;
+}
+
+// Both below are about a busy line, over the time in which `atRate` bytes pass at its rate.
+
+// What is left of the bucket's `tokens`: it gains at the rate and loses at the peak.
+double drained(double tokens, double atRate, double peak)
+{
+    return std::max(0.0, tokens - (peak - 1) * atRate);
+}
+
+// The bytes that pass: at the peak while the bucket's `tokens` last, then at the rate.
+double passed(double tokens, double atRate, double peak)
+{
+    return std::min(peak * atRate, tokens + atRate);
 }
 
 } // namespace
@@ -50,21 +70,13 @@
 std::int64_t Direction::serialise(std::size_t wire)
 {
     const double atRate = static_cast<double>(wire) * nsPerByte_;
-    if (shape_.burstBytes == 0)
-        return std::llround(atRate);
-    tokens_ = std::min(static_cast<double>(shape_.burstBytes),
-                       tokens_ + static_cast<double>(linkFree_ - tokensAt_) / nsPerByte_);
-    tokensAt_ = linkFree_;
-    const double atPeak = atRate / shape_.peakFactor;
-    if (tokens_ >= static_cast<double>(wire)) {
-        tokens_ -= static_cast<double>(wire);
-        return std::llround(atPeak);
-    }
+    const double peak = peakFactor(shape_);
+    // The bucket as of linkFree_: what is queued ahead of these bytes draws on it first.
+    const double ahead = static_cast<double>(linkFree_ - tokensAt_) / nsPerByte_;
+    const double tokens = drained(tokens_, ahead, peak);
     // What the bucket lacks comes in at the rate.
-    const double time = std::max(atPeak, (static_cast<double>(wire) - tokens_) * nsPerByte_);
-    tokens_ = std::max(0.0, tokens_ + time / nsPerByte_ - static_cast<double>(wire));
-    tokensAt_ = linkFree_ + std::llround(time);
-    return std::llround(time);
+    return std::llround(
+        std::max(atRate / peak, (static_cast<double>(wire) - tokens) * nsPerByte_));
 }
 
 void Direction::run()
@@ -111,9 +123,20 @@
             continue;
         }
 
+        // The bucket as of now: it drains while the line is busy and refills once it is idle.
+        const double peak = peakFactor(shape_);
+        const std::int64_t busyUntil = std::min(linkFree_, now);
+        const double busy = static_cast<double>(busyUntil - tokensAt_) / nsPerByte_;
+        const double idle = static_cast<double>(now - busyUntil) / nsPerByte_;
+        tokens_ = std::min(static_cast<double>(shape_.burstBytes),
+                           drained(tokens_, busy, peak) + idle);
+        tokensAt_ = now;
+
         linkFree_ = std::max(linkFree_, now);
-        const auto queued =
-            static_cast<std::size_t>(static_cast<double>(linkFree_ - now) / nsPerByte_);
+        // Bytes queued in a burst take less time than at the rate, so the time alone does not
+        // tell how many there are.
+        const double ahead = static_cast<double>(linkFree_ - now) / nsPerByte_;
+        const auto queued = static_cast<std::size_t>(passed(tokens_, ahead, peak));
         const std::size_t room = shape_.queueBytes > queued ? shape_.queueBytes - queued : 0;
         std::size_t wire = segments.wireBytes;
         if (wire > room) {
